What an index at the very end of a text reads is settled in several unrelated places: two separate index helpers, plus hand-written checks in the theorem and section title lookups that report a range. Most attributes also name themselves twice, in a plain form and a range form that stand far apart, so it is easy to miss that the two theorem forms disagree there. Please restructure the attribute lookups so that the end-of-text choice is made in one place and each exception is visible. All results and reported ranges must stay exactly as they are.

The lookups here all answer the same question, namely which value an attribute has at an index, and the only difficult index is the one equal to the length. An insertion point can stand there, but there is no character to read. Today that case is decided by trailingIndex for bodies and sections, and by lookLeftIndex for lookups that follow the attribute's name. Two further functions make the decision themselves with a comparison against s.length().

Those two functions are the ones most likely to mislead. theoremCarrierAtIndexLongestEffectiveRange returns early when index >= s.length(), and only then calls lookLeft, whose rule would have let the last character answer. sectionTitleAtIndexLongestEffectiveRangeInRange does not use the helpers at all: it tests the index and calls the string directly. A reader who knows both helpers still does not know what these two functions do at the end of the text.

The helpers also repeat each other. trailingIndex and lookLeftIndex both reject an index below 0 or above n, both handle an empty text and both return n - 1 at the end. The only difference is that lookLeftIndex first asks checkAttributeToLeftForAttributeName. The branch for a null range is likewise written twice, once in trailing and once in attributeAtIndexLongestEffectiveRange. So there is really one algorithm with one yes-or-no choice in it.

I therefore make that choice a value. AtEnd has two enumerators, LastCharacter and Nothing, and characterForIndex takes one of them and returns the character that answers, or -1. The function lookUp takes the same value, resolves the index and then reads the attribute with or without a range. The theorem and title exceptions become an argument, AtEnd::Nothing, instead of a comparison placed in front of the call.

A bool parameter would be shorter, but a bare true between an index and a range pointer says nothing at the call. Deriving the rule from the attribute name in every case would not work either. The name rule lets the last character answer for theorems, which is right for theoremCarrierAtIndex and for attributeAtIndex, but wrong for the theorem form that takes a range. The rule belongs to the function that asks, and the name only supplies it for those functions that have no rule of their own.

For those functions atEndForName translates checkAttributeToLeftForAttributeName into an AtEnd value. That function stays the authority on links and attachments, so I do not write AtEnd::Nothing in the link lookup. If I did, the exported check and the typed lookup could drift apart. lookLeft keeps its name and its signature, because it still means a lookup by name followed by a cast.

The second half of the work is the pairing of the plain and range forms. The plain carrier lookups stand in one group and the range forms in another, and each attribute name is written in both. With a null range, the range form already does exactly what the plain form does for emphasis, formula, figure, wrapper, enumerate and link. I put each pair together and let the plain form call the range form with nullptr, and I do the same for bodies and sections.

Theorems and section titles cannot take that route, and this is the trap to avoid. Take a text of five characters with a theorem on characters 3 and 4. At index 5, theoremCarrierAtIndex returns the carrier today, because the last character answers, while the range form returns nil and leaves the caller's range alone. Under the new lines, the first still goes through lookLeft and reads character 4, and the second passes AtEnd::Nothing, gets -1 and returns before it writes the range. With the two forms next to each other and a comment above them, nobody should be tempted to merge them.

Titles behave the same way. If all five characters are a title, sectionTitleAtIndex at 5 is true today, and the form with a range is false. Afterwards the first passes AtEnd::LastCharacter and reads character 4, and the second passes AtEnd::Nothing and gets no value, so both answers stand. At index 4 both forms read character 4 and both answer true, before and after.

The empty text deserves a check, because I drop its explicit test. With n equal to 0 and index 0, trailingIndex returns -1 through its n == 0 condition, and lookLeftIndex does so through its own. In characterForIndex the index equals n, and n - 1 is already -1 under LastCharacter, while Nothing gives -1 directly. That is correct but depends on the sentinel being -1, so I say so in a comment. Index -1 and any index above n are rejected first, as now.

The rules for writing the range have to survive as well, because callers may depend on them. lookUp writes the range whenever a character is read, even when the attribute is absent there, since the string then reports the run without it. It writes nothing when no character answers. The title lookup is stricter, because it hands out the range only when a title is found, so it keeps its local variable found and copies it at the end.

That local has a second purpose, which is easy to lose. lookUp ignores the limit when it gets no range, and this matches what trailing does for sections today. The title function, however, applies its limit even when the caller passes a null range, because it always gives the string its own local. I keep passing &found instead of the caller's pointer, so a limit that does not hold the index is still treated as it is now.

For callers, nothing changes at compile time or at run time. The editor's view asks the emphasis, enumerate and link range forms about a position, and the body controller does the same for bodies; their signatures stay as they are. The plain forms make one more function call, but with nullptr they still take the short path through s.attributeAtIndex and search for no run. The overload of lookUp without a limit computes whole(s) even then, which costs only a call to length().

A test should pin the end of the text for each family, since that is where a slip would show. On one five-character text I would check index 5 for emphasis, link, theorem, body, section and title, in both the plain and range forms, with a preset range to prove that it is untouched when no character answers. I would add index 0 of an empty text, and indexes -1 and 6. A title lookup with a null range and a limit that holds the index completes the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,11 +1,12 @@
 /*
  * Answers what an attributed text holds at an index: its section, body, link, attachment or one of
  * several property carriers, and on request how far that value runs. An index equal to the length
- * is valid, since an insertion point can stand there, and two rules decide what it reads. Sections
- * and bodies go through trailing, which falls back to the last character; carriers, links and
- * attachments go through lookLeft, which does so only for names that allow it. The typed functions
- * add an attribute name and a cast to these helpers. Paragraph bounds, title sizes and default
- * attributes stand beside them, and nothing is kept between calls.
+ * is valid, since an insertion point can stand there, and AtEnd says whether the last character
+ * answers for it. The choice is handed to lookUp: sections and bodies take the last character,
+ * carriers, links and attachments follow the rule of their attribute's name, and the range forms
+ * for theorems and section titles take nothing. A plain form calls its range form wherever the two
+ * agree. Paragraph bounds, title sizes and default attributes stand beside them, and nothing is
+ * kept between calls.
  */
 #include "NSAttributedStringTessalineExtension.h"
 
@@ -28,25 +29,33 @@
 
 namespace {
 
-// The index the trailing rule reads; -1 when it reads none.
-qsizetype trailingIndex(const core::AttributedString &s, qsizetype index)
-{
-    // With five characters, index 5 reads character 4, while -1 and 6 read nothing. An empty text
-    // has no last character to fall back to, so even index 0 gives -1.
-    const qsizetype n = s.length();
-    if (index < 0 || index > n || n == 0)
-        return -1;
-    return index == n ? n - 1 : index;
-}
-
-// The index the look-left rule reads for the attribute; -1 when it reads none.
-qsizetype lookLeftIndex(const core::AttributedString &s, const QString &name, qsizetype index)
-{
+// What a lookup reads at an index equal to the length, where an insertion point can stand but no
+// character does.
+enum class AtEnd
+{
+    // The last character answers, so the insertion point belongs to what stands before it.
+    LastCharacter,
+    // No character answers, so a value ends with the last character that carries it.
+    Nothing
+};
+
+// The rule of the lookups by name. A typed function that departs from it passes its own.
+AtEnd atEndForName(const QString &name)
+{
+    return checkAttributeToLeftForAttributeName(name) ? AtEnd::LastCharacter : AtEnd::Nothing;
+}
+
+// The character that answers for the index; -1 when none does.
+qsizetype characterForIndex(const core::AttributedString &s, qsizetype index, AtEnd atEnd)
+{
+    // With five characters, index 5 reads character 4 under LastCharacter and nothing under
+    // Nothing, while -1 and 6 read nothing under either.
     const qsizetype n = s.length();
     if (index < 0 || index > n)
         return -1;
+    // An empty text has no last character to fall back to; n - 1 is then -1, as it should be.
     if (index == n)
-        return n == 0 || !checkAttributeToLeftForAttributeName(name) ? -1 : n - 1;
+        return atEnd == AtEnd::LastCharacter ? n - 1 : -1;
     // Inside the text no step to the left is taken: index 3 reads character 3, even where a new
     // run starts there.
     return index;
@@ -59,14 +68,19 @@
     return core::cast<T>(attributeAtIndexLongestEffectiveRange(s, name, index, range));
 }
 
-// The result stays untyped so that a caller can cast it or, as sectionTitleAtIndex does, only test
-// that it is there.
-core::Id trailing(const core::AttributedString &s, const QString &name, qsizetype index,
-                  core::Range *range, core::Range limit)
-{
-    // When no character is read the caller's range is not written, so a caller that uses it
+core::Range whole(const core::AttributedString &s)
+{
+    return {0, s.length()};
+}
+
+// Every lookup of one attribute at an index ends here, whichever rule it follows. The result stays
+// untyped so that a caller can cast it or, as sectionTitleAtIndex does, only test that it is there.
+core::Id lookUp(const core::AttributedString &s, const QString &name, qsizetype index, AtEnd atEnd,
+                core::Range *range, core::Range limit)
+{
+    // When no character answers the caller's range is not written, so a caller that uses it
     // regardless must set it first.
-    const qsizetype at = trailingIndex(s, index);
+    const qsizetype at = characterForIndex(s, index, atEnd);
     if (at < 0)
         return {};
     // Without a range the limit plays no part, as it only bounds the run and not the lookup.
@@ -75,9 +89,11 @@
     return s.attributeAtIndexLongestEffectiveRangeInRange(name, at, range, limit);
 }
 
-core::Range whole(const core::AttributedString &s)
-{
-    return {0, s.length()};
+// The whole text is the limit here, so the reported run may begin well before the index.
+core::Id lookUp(const core::AttributedString &s, const QString &name, qsizetype index, AtEnd atEnd,
+                core::Range *range)
+{
+    return lookUp(s, name, index, atEnd, range, whole(s));
 }
 
 } // namespace
@@ -149,7 +165,7 @@
 // that the lookup by name would not report there.
 core::Ref<core::Dictionary> attributesAtIndex(const core::AttributedString &s, qsizetype index)
 {
-    const qsizetype at = trailingIndex(s, index);
+    const qsizetype at = characterForIndex(s, index, AtEnd::LastCharacter);
     return at < 0 ? nullptr : s.attributesAtIndex(at);
 }
 
@@ -171,13 +187,7 @@
 core::Id attributeAtIndexLongestEffectiveRange(const core::AttributedString &s, const QString &name,
                                                qsizetype index, core::Range *range)
 {
-    const qsizetype at = lookLeftIndex(s, name, index);
-    if (at < 0)
-        return {};
-    if (!range)
-        return s.attributeAtIndex(name, at);
-    // The whole text is the limit, so the reported run may begin well before the index.
-    return s.attributeAtIndexLongestEffectiveRangeInRange(name, at, range, whole(s));
+    return lookUp(s, name, index, atEndForName(name), range);
 }
 
 // Compares by identity, so another attachment with equal contents is not a match. A null
@@ -207,42 +217,12 @@
     return lookLeft<ui::TextAttachment>(s, ui::AttachmentAttributeName, index, nullptr);
 }
 
+// From here on a plain form stands in front of its range form and calls it without a range, so the
+// attribute's name and its rule at the end of the text are written once. Theorems and section
+// titles are the exceptions, as their two forms differ there.
 core::Ref<PropertyCarrier> emphasisCarrierAtIndex(const core::AttributedString &s, qsizetype index)
 {
-    return lookLeft<PropertyCarrier>(s, QYEmphasisAttributeName, index, nullptr);
-}
-
-// At the end of the text this still reports the last character's theorem, while the variant with a
-// range reports none, so the two are not interchangeable there.
-core::Ref<PropertyCarrier> theoremCarrierAtIndex(const core::AttributedString &s, qsizetype index)
-{
-    return lookLeft<PropertyCarrier>(s, QYTheoremAttributeName, index, nullptr);
-}
-
-core::Ref<PropertyCarrier> formulaCarrierAtIndex(const core::AttributedString &s, qsizetype index)
-{
-    return lookLeft<PropertyCarrier>(s, QYFormulaAttributeName, index, nullptr);
-}
-
-core::Ref<PropertyCarrier> figureCarrierAtIndex(const core::AttributedString &s, qsizetype index)
-{
-    return lookLeft<PropertyCarrier>(s, QYFigureAttributeName, index, nullptr);
-}
-
-core::Ref<PropertyCarrier> wrapperCarrierAtIndex(const core::AttributedString &s, qsizetype index)
-{
-    return lookLeft<PropertyCarrier>(s, QYWrapperAttributeName, index, nullptr);
-}
-
-core::Ref<PropertyCarrier> enumerateCarrierAtIndex(const core::AttributedString &s, qsizetype index)
-{
-    return lookLeft<PropertyCarrier>(s, QYEnumerateAttributeName, index, nullptr);
-}
-
-// Gives null at the end of the text even when the last character is linked.
-core::Ref<Link> linkAtIndex(const core::AttributedString &s, qsizetype index)
-{
-    return lookLeft<Link>(s, QYLinkAttributeName, index, nullptr);
+    return emphasisCarrierAtIndexLongestEffectiveRange(s, index, nullptr);
 }
 
 core::Ref<PropertyCarrier>
@@ -252,15 +232,25 @@
     return lookLeft<PropertyCarrier>(s, QYEmphasisAttributeName, index, range);
 }
 
+// At the end of the text this still reports the last character's theorem, while the form with a
+// range reports none, so this one must not be written as a call of the other.
+core::Ref<PropertyCarrier> theoremCarrierAtIndex(const core::AttributedString &s, qsizetype index)
+{
+    return lookLeft<PropertyCarrier>(s, QYTheoremAttributeName, index, nullptr);
+}
+
 core::Ref<PropertyCarrier>
 theoremCarrierAtIndexLongestEffectiveRange(const core::AttributedString &s, qsizetype index,
                                            core::Range *range)
 {
-    // Unlike the others, no theorem is found at the insertion point behind the text.
-    if (index >= s.length())
-        return {};
-    // A negative index passes the check above and becomes null in lookLeftIndex.
-    return lookLeft<PropertyCarrier>(s, QYTheoremAttributeName, index, range);
+    // Unlike the other carriers, no theorem is found at the insertion point behind the text.
+    return core::cast<PropertyCarrier>(
+        lookUp(s, QYTheoremAttributeName, index, AtEnd::Nothing, range));
+}
+
+core::Ref<PropertyCarrier> formulaCarrierAtIndex(const core::AttributedString &s, qsizetype index)
+{
+    return formulaCarrierAtIndexLongestEffectiveRange(s, index, nullptr);
 }
 
 core::Ref<PropertyCarrier>
@@ -270,6 +260,11 @@
     return lookLeft<PropertyCarrier>(s, QYFormulaAttributeName, index, range);
 }
 
+core::Ref<PropertyCarrier> figureCarrierAtIndex(const core::AttributedString &s, qsizetype index)
+{
+    return figureCarrierAtIndexLongestEffectiveRange(s, index, nullptr);
+}
+
 core::Ref<PropertyCarrier>
 figureCarrierAtIndexLongestEffectiveRange(const core::AttributedString &s, qsizetype index,
                                           core::Range *range)
@@ -277,6 +272,11 @@
     return lookLeft<PropertyCarrier>(s, QYFigureAttributeName, index, range);
 }
 
+core::Ref<PropertyCarrier> wrapperCarrierAtIndex(const core::AttributedString &s, qsizetype index)
+{
+    return wrapperCarrierAtIndexLongestEffectiveRange(s, index, nullptr);
+}
+
 core::Ref<PropertyCarrier>
 wrapperCarrierAtIndexLongestEffectiveRange(const core::AttributedString &s, qsizetype index,
                                            core::Range *range)
@@ -284,6 +284,11 @@
     return lookLeft<PropertyCarrier>(s, QYWrapperAttributeName, index, range);
 }
 
+core::Ref<PropertyCarrier> enumerateCarrierAtIndex(const core::AttributedString &s, qsizetype index)
+{
+    return enumerateCarrierAtIndexLongestEffectiveRange(s, index, nullptr);
+}
+
 core::Ref<PropertyCarrier>
 enumerateCarrierAtIndexLongestEffectiveRange(const core::AttributedString &s, qsizetype index,
                                              core::Range *range)
@@ -291,6 +296,12 @@
     return lookLeft<PropertyCarrier>(s, QYEnumerateAttributeName, index, range);
 }
 
+// Both link forms give null at the end of the text even when the last character is linked.
+core::Ref<Link> linkAtIndex(const core::AttributedString &s, qsizetype index)
+{
+    return linkAtIndexLongestEffectiveRange(s, index, nullptr);
+}
+
 core::Ref<Link> linkAtIndexLongestEffectiveRange(const core::AttributedString &s, qsizetype index,
                                                  core::Range *range)
 {
@@ -300,18 +311,18 @@
 // An insertion point behind the text still counts as inside the last character's body.
 core::Ref<Body> bodyAtIndex(const core::AttributedString &s, qsizetype index)
 {
-    return core::cast<Body>(trailing(s, QYBodyAttributeName, index, nullptr, whole(s)));
+    return bodyAtIndexLongestEffectiveRange(s, index, nullptr);
 }
 
 core::Ref<Body> bodyAtIndexLongestEffectiveRange(const core::AttributedString &s, qsizetype index,
                                                  core::Range *range)
 {
-    return core::cast<Body>(trailing(s, QYBodyAttributeName, index, range, whole(s)));
+    return core::cast<Body>(lookUp(s, QYBodyAttributeName, index, AtEnd::LastCharacter, range));
 }
 
 core::Ref<Section> sectionAtIndex(const core::AttributedString &s, qsizetype index)
 {
-    return core::cast<Section>(trailing(s, QYSectionAttributeName, index, nullptr, whole(s)));
+    return sectionAtIndexLongestEffectiveRange(s, index, nullptr);
 }
 
 core::Ref<Section> sectionAtIndexLongestEffectiveRange(const core::AttributedString &s,
@@ -327,14 +338,15 @@
                                                               qsizetype index, core::Range *range,
                                                               core::Range limit)
 {
-    return core::cast<Section>(trailing(s, QYSectionAttributeName, index, range, limit));
+    return core::cast<Section>(
+        lookUp(s, QYSectionAttributeName, index, AtEnd::LastCharacter, range, limit));
 }
 
 // Only the presence of the attribute counts, so a title of level 0 is a title as well. The end of
 // the text takes the last character's answer, unlike in the variants with a range.
 bool sectionTitleAtIndex(const core::AttributedString &s, qsizetype index)
 {
-    return bool(trailing(s, QYSectionTitleAttributeName, index, nullptr, whole(s)));
+    return bool(lookUp(s, QYSectionTitleAttributeName, index, AtEnd::LastCharacter, nullptr));
 }
 
 bool sectionTitleAtIndexLongestEffectiveRange(const core::AttributedString &s, qsizetype index,
@@ -347,14 +359,11 @@
                                                      qsizetype index, core::Range *range,
                                                      core::Range limit)
 {
-    // The insertion point behind the text is refused here, so a title does not reach past its last
-    // character.
-    if (index < 0 || index >= s.length())
-        return false;
     // The run goes into a local first, so the caller's range changes only when a title is found.
+    // The local is passed even when the caller gives no range, which keeps the limit in force.
     core::Range found;
-    if (!s.attributeAtIndexLongestEffectiveRangeInRange(QYSectionTitleAttributeName, index, &found,
-                                                        limit))
+    // Nothing answers behind the text, so a title does not reach past its last character.
+    if (!lookUp(s, QYSectionTitleAttributeName, index, AtEnd::Nothing, &found, limit))
         return false;
     if (range)
         *range = found;
